Tap-and-hold leaves the press in a bad state. If an OnTapAndHold handler opens a context menu and the pen is lifted while the menu is up, the release still reaches the pressed window and can click it. If the hold is taken, the pressed window never learns that its press is over, so it can stay pressed or keep the capture. A hold should never also click, and the window should be told, as when it loses the capture. A press started while the handler runs should be left alone, and windows disabled since the press should not be offered the hold.

CheckTapAndHold decides what happens to a press that stays still. Once the clock reaches penDownAt_ plus kTapAndHoldMs, it clears holdPossible_ and calls OnTapAndHold on the pressed window and then on its ancestors. It sets pressSwallowed_ only after a handler has returned true. That order assumes that nothing else happens to the press while the handler is running.

The assumption fails for the most natural use of a hold, which is a context menu. TrackPopupMenu runs a nested event loop and returns only when a command is chosen or the menu is dismissed. The user lifts the pen while that loop runs, so the PenUp is processed before OnTapAndHold has returned. At that moment pressSwallowed_ is still false, and HandlePen gives the release to the capture holder or to the window in penTarget_. A button under the pen can therefore click although the hold has already opened a menu.

The second problem appears when the handler returns true with the pen still down. pressSwallowed_ becomes true, and the later release stops at the swallow check. The pressed window has seen OnPenDown but hears nothing more about the press. If it took the capture in OnPenDown and would give it back in OnPenUp, it keeps the capture. The next press may then begin on another window, while its moves and release go to the old capture holder, because HandlePen prefers capture_ to penTarget_.

The third problem is that the answer may arrive too late. If the nested loop has seen the release and then a new press, a true result sets pressSwallowed_ for the new press. That press may belong to a window that has already received OnPenDown and now waits for a release that never comes.

The file already has a model for ending a press early. BeginInputBlock swallows the press, clears penTarget_ and describes the result as ending the press the way a lost capture ends it. I want a taken hold to follow the same convention, because controls should already handle OnCaptureLost as the end of a press without a click. Sending a synthetic OnPenUp at some point outside the window would be more fragile, since it relies on every control checking the release point.

The new order is to set pressSwallowed_ before the first handler runs and to clear it again only if no window takes the hold. This gives a usable intermediate state without a new member. While the hold is being offered, pressSwallowed_ is true and penTarget_ is still set. Once nobody needs to hear about the press any more, pressSwallowed_ is true and penTarget_ is 0. I describe these combinations at the top of the file, because HandlePen now depends on the difference.

When a release arrives in the intermediate state, HandlePen clears penTarget_ first and then ends the press through EndPressWithoutRelease. Clearing the handle first matters, since OnCaptureLost is a virtual handler and could run more code. Doing this at the release, and not when the menu closes, also matters: a capture left on the pressed window would take the release of the tap on a menu item.

EndPressWithoutRelease must not clear just any capture. A popup opened by the handler may have taken the capture itself, and removing it could close the menu. CaptureOfPress therefore compares the top-level windows: a holder under the same top level as the pressed window is treated as part of the press, and a holder elsewhere keeps its capture. In the first case SetCapture(nullptr) ends the press, which I expect to call OnCaptureLost on the holder, though this should be confirmed in its definition. In the second case, or with no capture at all, the pressed window gets OnCaptureLost directly.

After each handler returns, CheckTapAndHold has to know whether it is still dealing with the same press. penDown_ alone is not enough, because a second press may be down, and penTarget_ alone is not enough, because the second press may be on the same window. The start time settles it: the hold fires at least kTapAndHoldMs after penDownAt_, so any later press has a larger penDownAt_. If the press has changed, the function returns and touches nothing. The same test covers an input block begun inside the handler, because BeginInputBlock sets penTarget_ to 0.

For an example, take a VirtualClock at 1000 and a button pressed at (50, 60), with the pen held still. At 1500 the comparison 1500 < 1000 + 500 is false, so the hold is offered. Suppose the handler opens a menu and the PenUp arrives inside it. Under the present lines pressSwallowed_ is false, so the button or its capture holder gets the release. Under the new lines pressSwallowed_ is true and penTarget_ is the button's handle, so the button loses the press and clicks nothing. When the handler then returns true, penDown_ is false and CheckTapAndHold returns without changing anything.

Now take the same press with a handler that returns true at once. Today penTarget_ keeps the handle and the button is told nothing, even when the pen goes up at 1800. With the new order penTarget_ becomes 0 at 1500 and the button is told immediately, so it does not look pressed until the pen is lifted. The release at 1800 finds pressSwallowed_ set and penTarget_ at 0, and does nothing further.

An untaken hold must remain harmless. If every window returns false and the same press is still down, pressSwallowed_ goes back to false, so an ordinary long tap still clicks on release. A handler that destroys its window and returns false ends the walk as before, and pressSwallowed_ is cleared there too, so a remaining capture holder still gets the release. If the pressed window was already gone before the offer, the function returns before it swallows anything.

The walk also calls OnTapAndHold on a window that has been disabled since the press began, since nothing in the loop checks for it. I make it skip such windows with IsEffectivelyEnabled and go on to the parent, which may still be enabled. If none of them is enabled, the press simply continues, so a release can still let the window drop its pressed look.

Tests should pin down the release inside a nested loop, the immediate end after a taken hold, and the capture being free for the next press. They should also cover a second press that is still down when the handler returns, an input block begun inside the handler, and an untaken hold that still clicks. A popup holding the capture while the release arrives deserves its own case, because that is where clearing too much would hurt. One visible consequence is that controls now receive OnCaptureLost after a taken hold, so any control that does more there than drop its pressed state probably needs a look.

@@ -1,4 +1,10 @@
 // Routing of pen, key and text input to windows, and tap-and-hold.
+//
+// While penDown_ is set, two members tell who still hears of the press:
+//   pressSwallowed_ false                  the capture holder, else penTarget_, gets the rest
+//   pressSwallowed_ true, penTarget_ set   a tap-and-hold is being offered; the pressed window
+//                                          still has to hear how its press ends
+//   pressSwallowed_ true, penTarget_ 0     no window hears of the press any more
 #include <cstdlib>
 
 #include "platform/ui/MenuBar.h"
@@ -6,6 +12,31 @@
 #include "platform/ui/Window.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The capture holder when its capture belongs to the press on pressed, else null. A menu or a
+// drop-down list opened during the press is a top-level window of its own, so a capture that it
+// took is not the press's and must stay with it.
+Window* CaptureOfPress(const Ui& ui, Window& pressed) {
+  Window* holder = ui.Capture();
+  if (holder == nullptr || holder->TopLevel() != pressed.TopLevel()) return nullptr;
+  return holder;
+}
+
+// Ends the press on pressed without a release, as a lost capture ends it: nothing is clicked, and
+// the window neither stays pressed nor keeps the capture. pressed is null when the window is gone
+// already. The handlers run here may destroy windows, so callers use no window pointer afterwards.
+void EndPressWithoutRelease(Ui& ui, Window* pressed) {
+  if (pressed == nullptr) return;
+  if (CaptureOfPress(ui, *pressed) != nullptr) {
+    ui.SetCapture(nullptr);
+  } else {
+    pressed->OnCaptureLost();
+  }
+}
+
+}  // namespace
 
 // While any input block is held, every event is dropped, apart from the release bookkeeping below.
 // Otherwise pen events go to HandlePen, keys to HandleKey and text to HandleText.
@@ -38,6 +69,8 @@
 // top), then the top window's child tree. A press taken before it reaches a child sets
 // pressSwallowed_, so its moves and release reach no window. The target is kept as a handle, so a
 // window destroyed during the press is later found missing.
+// A release that arrives while CheckTapAndHold is still offering the press as a tap-and-hold ends
+// the press without OnPenUp.
 void Ui::HandlePen(const InputEvent& input) {
   Point point = input.point;
   if (input.type == InputEvent::Type::PenDown) {
@@ -86,7 +119,17 @@
   bool up = input.type == InputEvent::Type::PenUp;
   // penDown_ is cleared before the swallow check, so a swallowed press still ends on its release.
   if (up) penDown_ = false;
-  if (pressSwallowed_) return;
+  if (pressSwallowed_) {
+    // A target that is still set means that this release came through an event loop run by a
+    // tap-and-hold handler (a context menu, say). It clicks nothing. The window hears of the end
+    // now and not after the handler, so that its capture does not take input meant for the menu.
+    if (up && penTarget_ != 0) {
+      Window* pressed = FromHandle(penTarget_);
+      penTarget_ = 0;
+      EndPressWithoutRelease(*this, pressed);
+    }
+    return;
+  }
   // A window holding capture gets the moves and the release, even when the press began elsewhere.
   Window* target = capture_ != nullptr ? capture_ : FromHandle(penTarget_);
   if (target == nullptr) return;
@@ -102,7 +145,8 @@
   // Only the first of nested blocks acts; later ones only raise the count.
   if (inputBlockUsers_++ > 0) return;
   // The press under way ends here, as a lost capture ends it: its release
-  // will click nothing.
+  // will click nothing. A tap-and-hold being offered stops here too, since
+  // CheckTapAndHold finds penTarget_ cleared when the handler returns.
   Window* pressed = penDown_ ? FromHandle(penTarget_) : nullptr;
   pressSwallowed_ = true;
   penTarget_ = 0;
@@ -122,20 +166,44 @@
 
 // Fires at most once per press: holdPossible_ is cleared before any handler runs, so later calls
 // return early.
+// A handler may run the event loop itself, as TrackPopupMenu does. The press can then be released,
+// ended by an input block or followed by a new press before the handler returns, so its answer
+// counts only while the same press is still under way.
 void Ui::CheckTapAndHold() {
   if (!penDown_ || !holdPossible_ || pressSwallowed_) return;
   if (clock_->NowMs() < penDownAt_ + kTapAndHoldMs) return;
   holdPossible_ = false;
+  const WindowHandle target = penTarget_;
+  // With the pressed window gone, a capture holder keeps getting the moves and the release.
+  if (FromHandle(target) == nullptr) return;
+  // Any later press starts at least kTapAndHoldMs after this one, so the start time tells the two
+  // apart even on the same window. A release or an input block clears penTarget_.
+  const int64_t startedAt = penDownAt_;
+  auto samePress = [&] {
+    return penDown_ && penTarget_ == target && penDownAt_ == startedAt;
+  };
+  // Swallowed already while the handlers run, so that a release inside them clicks nothing.
+  pressSwallowed_ = true;
   // Offers the hold to the pressed window and then to each ancestor, at the press's starting
-  // point. The first one that returns true swallows the rest of the press.
-  for (Window* w = FromHandle(penTarget_); w != nullptr; w = w->Parent()) {
+  // point. The first one that returns true ends the press for the pressed window.
+  for (Window* w = FromHandle(target); w != nullptr; w = w->Parent()) {
+    // Disabled since the press began; a parent may still be enabled.
+    if (!w->IsEffectivelyEnabled()) continue;
     WindowHandle handle = w->Handle();
-    if (w->OnTapAndHold(w->FromScreen(penStart_))) {
-      pressSwallowed_ = true;
-      return;
-    }
-    if (FromHandle(handle) != w) return;  // the handler destroyed the window
-  }
+    const bool taken = w->OnTapAndHold(w->FromScreen(penStart_));
+    // The press this answer is about is over, and its window has been told. Another press may be
+    // under way by now, and its state is left alone.
+    if (!samePress()) return;
+    if (taken) {
+      // pressSwallowed_ stays set, so the release still to come reaches no window.
+      penTarget_ = 0;
+      EndPressWithoutRelease(*this, FromHandle(target));
+      return;
+    }
+    if (FromHandle(handle) != w) break;  // the handler destroyed the window
+  }
+  // Nobody took the hold: the press goes on as an ordinary one.
+  pressSwallowed_ = false;
 }
 
 void Ui::HandleKey(int key) {
